Each query to a controller port makes SDL poll every open controller, even when the answer does not depend on current input. Asking for a device's name or button mask does this, and so does asking for a button, axis or hat that the device lacks. Programs that query their sticks repeatedly pay for these polls. Polling should happen only when live input is read, with all returned values unchanged.

Every query goes through Fresh, which calls SDL_JoystickUpdate for any port that exists before it hands back the device. That call polls all open joysticks, not just the one behind the port, so its cost grows with the number of controllers. PlatJoyName and PlatJoyButtonMask pay for it although a name and a button count should not change while a device stays open. PlatJoyButtonDown, PlatJoyAxis and PlatJoyHat pay for it even when their next check finds that the device has no such control.

The callers make this add up. The code in app/joysticks.cpp asks for the mask, the name, five axes and the hat of a stick, which is eight polls for one stick. Take a stick with two axes, twelve buttons and no hat. U, V and R map to SDL axes 4, 3 and 5, so all three return 0.0, and the hat also returns 0.0. The mask is 4095 whatever is pressed. Today the eight calls poll eight times. With the lookup separated from the poll, only X and Y poll, so two polls remain and the eight results are the same. A stick that has all five axes and a hat goes from eight polls to six.

I replace Fresh with DeviceAt, which still enumerates and checks the port but does not poll. The three functions that read live input then call SDL_JoystickUpdate themselves, after their range checks and directly before the state is read. A larger saving would come from polling once per frame or limiting polls by time. I reject that because nothing in these functions knows about frames, and a caller that reads a button twice would get a stale second answer. The tests probably set the state of a virtual device and expect the next read to show it, so each live read has to keep its own poll.

The edge cases keep their results. A port that does not exist still gives an empty name, a mask of 0, 0 for a button and 0.0 for an axis or hat. DeviceAt still calls Enumerate first, so a request made while the list is empty can still find devices. The first live read after a device is opened polls before it reads, so it does not depend on an earlier name or mask query. One side effect does go away: a name or mask query no longer makes SDL process pending joystick input. I still have to check that no other code relies on that, but it is unlikely, because live reads here refresh the state themselves.

A test should pin down freshness, since that is what a misplaced poll would break. It can change a button, an axis and the hat on a virtual device, query the name and mask in between, and expect the very next read to return the new state. It should also expect 0 for a button past the device's last one, and 0.0 for an axis the device lacks.

@@ -27,11 +27,12 @@
   }
 }
 
-// The device behind a port, read fresh; null for a port that does not exist.
-SDL_Joystick* Fresh(int port) {
+// The device behind a port; null for a port that does not exist. This does not
+// poll: SDL_JoystickUpdate reads every open device, so only the functions that
+// return live input call it, once they know the device has the control.
+SDL_Joystick* DeviceAt(int port) {
   Enumerate();
   if (port < 0 || port >= static_cast<int>(devices.size())) return nullptr;
-  SDL_JoystickUpdate();
   return devices[port];
 }
 
@@ -46,13 +47,13 @@
 }
 
 std::string PlatJoyName(int port) {
-  SDL_Joystick* j = Fresh(port);
+  SDL_Joystick* j = DeviceAt(port);
   const char* name = j ? SDL_JoystickName(j) : nullptr;
   return name ? name : "";
 }
 
 int32_t PlatJoyButtonMask(int port) {
-  SDL_Joystick* j = Fresh(port);
+  SDL_Joystick* j = DeviceAt(port);
   if (!j) return 0;
   int n = SDL_JoystickNumButtons(j);
   uint32_t mask = 0;
@@ -61,24 +62,27 @@
 }
 
 int PlatJoyButtonDown(int port, int button) {
-  SDL_Joystick* j = Fresh(port);
+  SDL_Joystick* j = DeviceAt(port);
   if (!j || button < 0 || button >= SDL_JoystickNumButtons(j)) return 0;
+  SDL_JoystickUpdate();
   return SDL_JoystickGetButton(j, button) ? 1 : 0;
 }
 
 float PlatJoyAxis(int port, int axis) {
-  SDL_Joystick* j = Fresh(port);
+  SDL_Joystick* j = DeviceAt(port);
   if (!j || axis < 0 || axis > 5) return 0.0f;
   int a = kSdlAxis[axis];
   if (a >= SDL_JoystickNumAxes(j)) return 0.0f;
+  SDL_JoystickUpdate();
   // Logical range -32768..32767 onto -1..+1.
   double v = SDL_JoystickGetAxis(j, a);
   return static_cast<float>(2.0 * ((v + 32768.0) / 65535.0 - 0.5));
 }
 
 float PlatJoyHat(int port) {
-  SDL_Joystick* j = Fresh(port);
+  SDL_Joystick* j = DeviceAt(port);
   if (!j || SDL_JoystickNumHats(j) < 1) return 0.0f;
+  SDL_JoystickUpdate();
   switch (SDL_JoystickGetHat(j, 0)) {
     case SDL_HAT_UP: return 0.0f;
     case SDL_HAT_RIGHTUP: return 0.125f;
